A bundled .ttc font is found only when the caller writes its extension, whereas a bare font name finds a bundled .ttf or .otf. Let a bare name find a bundled .ttc too, without changing which file wins when a .ttf or .otf exists.

The present code disagrees with itself about what a font file is. `hasFontExtension` accepts .ttf, .otf and .ttc, but for a name without one of those extensions `bundleFontFile` builds only two candidates, `base + ".ttf"` and `base + ".otf"`. Suppose the bundle holds only Menu.ttc. The name "Menu.ttc" is tried as given and its path comes back, while "Menu" tries Menu.ttf and Menu.otf and gets no file. `request.fontFile` is then empty, so the text is probably drawn in an installed font or the default one, with no sign that the bundled font was missed.

I could append a third literal to the candidate list, but the extensions would still be written out in two places, which is how they came to differ. I prefer one array, `kFontExtensions`, which `hasFontExtension` compares against and `bundleFontFile` appends from. Its order matters for the second use, so .ttc goes last. "Menu" then tries Menu.ttf, Menu.otf and Menu.ttc, and returns the path of the last when only that exists. "Arial" with both Arial.ttf and Arial.ttc bundled still gets Arial.ttf, because the loop returns the first candidate that exists.

A name that already carries a font extension remains a single candidate, so "Menu.ttf" does not fall through to Menu.ttc. The comparison stays case-insensitive, so "Font.TTF" still counts as a font file's name. The appended extensions are lower case, as they are today. A bare name with no bundled file costs one more path lookup and existence check, which I accept for a call that goes on to render text. A collection can hold several faces. Which one is drawn is up to the rasterizer, and it receives the same path as when the .ttc is named in full.

The comment in `initWithStringShadowStroke` lists the files a bare "Arial" looks for, so it has to mention Arial.ttc as well. A test should bundle a font only as .ttc and check that the bare name renders the same pixels as the full name. A second case should place a different .ttf beside it and check that the .ttf wins.

@@ -39,13 +39,19 @@
     return s;
 }
 
+// The extensions of font files, in the order a name without one tries them.
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
 bool hasFontExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     // A dot followed by a slash sits in a directory name, as in "my.fonts/Arial", so that name has
     // no extension; the case-insensitive compare lets "Font.TTF" count.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
     const char* ext = name.c_str() + dot;
-    return strcasecmp(ext, ".ttf") == 0 || strcasecmp(ext, ".otf") == 0 || strcasecmp(ext, ".ttc") == 0;
+    for (const char* known : kFontExtensions) {
+        if (strcasecmp(ext, known) == 0) return true;
+    }
+    return false;
 }
 
 // A font file for the name among the application's resources: the name itself when it is a font
@@ -55,10 +61,14 @@
     VXFileUtils* files = VXFileUtils::sharedFileUtils();
     if (!files) return "";
     const std::string base = name;
-    // A name with a font extension is tried as given; otherwise "Arial" tries "Arial.ttf" then
-    // "Arial.otf" and the first that exists wins, so a .ttc file is found only when named in full.
-    const std::vector<std::string> candidates =
-        hasFontExtension(base) ? std::vector<std::string>{base} : std::vector<std::string>{base + ".ttf", base + ".otf"};
+    // A name with a font extension is tried as given; otherwise "Arial" tries "Arial.ttf", then
+    // "Arial.otf", then "Arial.ttc", and the first that exists wins.
+    std::vector<std::string> candidates;
+    if (hasFontExtension(base)) {
+        candidates.push_back(base);
+    } else {
+        for (const char* ext : kFontExtensions) candidates.push_back(base + ext);
+    }
     for (const std::string& candidate : candidates) {
         const std::string path = files->fullPathForFilename(candidate.c_str());
         if (files->isFileExist(path)) return path;
@@ -200,8 +210,8 @@
     VXTextRequest request;
     request.text = pText;
     // Both come from the same argument: "fonts/Arial.ttf" gives the name "Arial" and, when that
-    // file is bundled, its full path; a bare "Arial" gives the same name and looks for Arial.ttf
-    // or Arial.otf.
+    // file is bundled, its full path; a bare "Arial" gives the same name and looks for Arial.ttf,
+    // Arial.otf or Arial.ttc.
     request.fontName = fontNameOf(pFontName);
     request.fontFile = bundleFontFile(pFontName);
     request.fontSize = nSize;
